Most of the sign tests only show that a signature is made or that it verifies. Of what gets signed, only the signing time is altered to see the signature fail, and the signatures made from the various credential forms are never verified at all. A signature that covers too little could pass. Please show that altering signed content makes verification fail: for each key kind and credential form tested, for a key on a token, for the production place, and for a range of canonicalization, digest, placement, reference and detached options. The untouched signature should verify first.

A signature test has two halves: the untouched result verifies, and an altered one does not. The second half is what shows that the digest really covers the content. In the present lines it appears once, for the signing time. The loop over key kinds signs in.xml and runs `verify --policy plain out.xml`, expecting status 0 and the method name. That would also pass if the reference covered less of the document than it should.

The loop over credentials is weaker still. It signs to standard output and only looks for the word `Signature` in what comes out. A bundle, a DER key, an encrypted key or a PKCS #12 file could each lead to a signature that does not verify, and this loop would not notice.

The signing-time case has the opposite weakness. It replaces `<xa:SigningTime>2` with `<xa:SigningTime>1` and expects status 1 with `error 2:`, but it does not first verify the file as signed. A failure means more when it is known that the one change caused it. So each check needs both runs, in that order, with a single change between them.

Since the same sequence is needed in several tests, I put it in the fixture as `expectCovered`. It takes the name of the file to change, the text to look for and its replacement. It runs `verify` on out.xml through `expectDone`, changes the named file through `replaceIn`, runs the same command again through `expectRow`, and then writes the old content back. Restoring the file lets one signature be tested against several changes, and it stops a changed input from leaking into the next row. The base class already has `replaceIn`, which changes the first occurrence and fails the test when there is none, so a misspelt search text cannot go unnoticed.

The alternative is to repeat these steps in each test, or to check only the exit status after a change. Repetition makes it easy to forget the first run. A bare status of 1 would also accept a failure of another kind. The signing-time case already fixes the answer for altered signed data as `error 2:`. Altered document text should be the same kind of failure, a digest that no longer matches, so I expect the same number everywhere.

Take the invoice whose total is 12.50. Under the present key-kind loop it is signed, verified with status 0, and the test moves on. With the new lines the untouched file still has to give status 0, then 12.50 becomes 92.50 in out.xml, and the same command has to give status 1 and `error 2:`. The total stands in the document ahead of the signature, and base64 text contains no dot, so the replacement cannot hit the signature value by accident.

The options need a table of their own, because the place to make the change differs from row to row. For a signature inside the document the change goes into out.xml. For a reference to a file, or for a detached signature, it goes into the file that is referred to. Each row therefore names its file. The detached signature has two rows, one that alters the binary file and one that alters list.xml, because it has to cover both.

The binary file deserves a second look. It contains `binary` followed by CRLF, and it is to be digested as raw bytes. One row changes a letter. Another turns CRLF into a single line feed, which leaves the visible text as it was. If line ends were normalized before digesting, that second change would go through with status 0, so the row pins down the raw reading.

For `--into` and `--at` I alter the `1` that stands directly before the signature, inside the element that holds it. That text should be signed whether the reference covers the whole document or only that element, so the rows do not depend on which of the two it is. I also avoid changing the comment in the invoice, since canonicalization may leave comments out and such a change may rightly go undetected. Manifests stay outside this table, because how a failed digest inside a manifest is reported still has to be checked.

The XAdES test keeps its `Id` check and its altered time, now preceded by a run on the untouched file. It also alters the invoice total in the same signature, which shows that signing the properties does not take the place of signing the document. The production place gets the same treatment: the city changes from Kiel to Bonn, and in a separate check the postal code changes from 24103 to 24105. The comment above the test speaks only of the signing time, so it has to mention the place too.

In the credential loop I keep the search for `Signature` in standard output. I then write the output of the same command to out.xml and hand that to the new check. This way the bytes sent to standard output are the ones verified, rather than those of a separate `-o` run. The token test already verifies its result and expects `: valid`. It only needs the altered total after that, placed before the environment variables are cleared. It still depends on SoftHSM and the engine being installed, as before.

Signing and verifying themselves are not touched, and the checks that exist today remain. The cost is more child processes: two `verify` runs for each change, and one more `sign` run for each credential form, each row of the options table and the production place. That seems acceptable for inputs this small. The comment at the head of the file lists what the tests check, so it should also say that a change to signed content breaks the signature.

@@ -1,8 +1,9 @@
 /*
  * Checks the sign command: each key kind with its method, that the document and its declaration
- * are kept, that every option yields a signature that then verifies, that XAdES properties are
- * signed, the forms of credentials accepted (a key on a PKCS #11 token among them), and that bad
- * credentials and other refusals are named and write nothing.
+ * are kept, that every option yields a signature that then verifies, that a change to what was
+ * signed breaks the signature, that XAdES properties are signed, the forms of credentials accepted
+ * (a key on a PKCS #11 token among them), and that bad credentials and other refusals are named and
+ * write nothing.
  */
 #include "cli/program.h"
 
@@ -12,6 +13,19 @@
 class SignTest : public ProgramTest {
  protected:
   SignTest() { writeIdentity("signer", makeIdentity()); }
+
+  // The signature in out.xml verifies as it stands, and no longer once the first `from` in the
+  // named file is changed. The file is put back afterwards, so that further changes can follow.
+  void expectCovered(const std::string &name, const std::string &from,
+                     const std::string &to) const {
+    SCOPED_TRACE(name + ": " + from);
+    const std::string verify = "verify --policy plain out.xml";
+    const std::string content = read(name);
+    expectDone(verify);
+    replaceIn(name, from, to);
+    expectRow({"changed content", verify, 1, "error 2:"});
+    write(name, content);
+  }
 };
 
 TEST_F(SignTest, SignsWithEveryKindOfKey) {
@@ -24,6 +38,8 @@
     writeIdentity("signer", makeIdentity({.kind = kind}));
     expectDone(sign("-o out.xml in.xml"));
     expectRow({method, "verify --policy plain out.xml", 0, method});
+    SCOPED_TRACE(method);
+    expectCovered("out.xml", "12.50", "92.50");
   }
 }
 
@@ -76,15 +92,48 @@
   }
 }
 
-// What XAdES promises about the signing time is worth nothing when it is not signed.
+// A signature that verifies says little unless it breaks when what it signs is changed.
+TEST_F(SignTest, ChangedContentBreaksTheSignature) {
+  write("data/a b.bin", "binary\r\n");
+  write("list.xml", "<l xmlns:p='urn:p'><p:one Id='one'>1</p:one><two xml:id='two'>2</two></l>");
+  struct Row {
+    const char *options;
+    const char *file;
+    const char *from;
+    const char *to;
+  };
+  // The change is made in the signed document, or in the file that a reference names. Octets are
+  // digested as they are, so that a changed line end counts as well.
+  for (const auto &[options, file, from, to] :
+       {Row{"in.xml", "out.xml", "number=\"7\"", "number=\"8\""},
+        {"--c14n c14n11 in.xml", "out.xml", "12.50", "92.50"},
+        {"--c14n exclusive --prefixes p list.xml", "out.xml", "2</two>", "3</two>"},
+        {"--digest sha512 in.xml", "out.xml", "currency=\"EUR\"", "currency=\"USD\""},
+        {"--into /l/p:one list.xml", "out.xml", "1<ds:Signature", "9<ds:Signature"},
+        {"--at one list.xml", "out.xml", "1<ds:Signature", "9<ds:Signature"},
+        {"--reference #two list.xml", "out.xml", "2</two>", "3</two>"},
+        {"--reference data/a%20b.bin list.xml", "data/a b.bin", "binary", "Binary"},
+        {"--reference data/a%20b.bin list.xml", "data/a b.bin", "\r\n", "\n"},
+        {"--detached data/a%20b.bin --detached list.xml", "data/a b.bin", "binary", "Binary"},
+        {"--detached data/a%20b.bin --detached list.xml", "list.xml", "2</two>", "3</two>"}}) {
+    SCOPED_TRACE(options);
+    expectDone(sign(std::string("-o out.xml ") + options));
+    expectCovered(file, from, to);
+  }
+}
+
+// What XAdES promises about the time and place of signing is worth nothing when it is not signed.
 TEST_F(SignTest, XadesPropertiesAreCoveredAndCountersignable) {
   expectDone(sign("--signing-time -o out.xml in.xml"));
   // The signature value gets an Id even when none was asked for.
   EXPECT_TRUE(matches(read("out.xml"), "<ds:SignatureValue Id=\"[^\"]+\""));
   // Changing the first digit of the time must break the signature, which shows that the property
-  // is covered by it.
-  replaceIn("out.xml", "<xa:SigningTime>2", "<xa:SigningTime>1");
-  expectRow({"changed time", "verify --policy plain out.xml", 1, "error 2:"});
+  // is covered by it. The document stays covered beside it.
+  expectCovered("out.xml", "<xa:SigningTime>2", "<xa:SigningTime>1");
+  expectCovered("out.xml", "12.50", "92.50");
+  expectDone(sign("--production-place Kiel,,24103,DE -o out.xml in.xml"));
+  expectCovered("out.xml", "<xa:City>Kiel", "<xa:City>Bonn");
+  expectCovered("out.xml", "<xa:PostalCode>24103", "<xa:PostalCode>24105");
 }
 
 TEST_F(SignTest, CredentialsInEveryUsualForm) {
@@ -102,7 +151,12 @@
   for (const std::string credential :
        {"bundle.pem", "cert.der --key key.der", "cert.der --key locked.key --password-file secret",
         "locked.pem --password-file secret", "both.p12 --password-file secret"}) {
-    expectRow({credential.c_str(), "sign --cert " + credential + " in.xml", 0, "Signature"});
+    const std::string command = "sign --cert " + credential + " in.xml";
+    expectRow({credential.c_str(), command, 0, "Signature"});
+    // What goes to standard output is a whole signed document, so it must verify as a file.
+    SCOPED_TRACE(credential);
+    write("out.xml", run(command).output);
+    expectCovered("out.xml", "12.50", "92.50");
   }
 }
 
@@ -135,6 +189,7 @@
               {"wrong PIN", command + " --password-file wrong", 2, "^$", "PIN is wrong"},
               {"PIN", command + " --password-file pin", 0},
               {"verdict", "verify --policy plain out.xml", 0, ": valid"}});
+  expectCovered("out.xml", "12.50", "92.50");
   ::unsetenv("SOFTHSM2_CONF");
   ::unsetenv("PKCS11_MODULE_PATH");
 }
